The replay benchmark builds an event log that holds only events, although a daemon also writes repeats records between them, and it starts the replay without the saved record numbering. So it neither times nor checks passing over those records. Put repeats records among the 100,000 events, and give the replay the numbering. After each run, check that it recovered the counts, reached the end of the log and knows the next record number. The throughput readings should check both kinds of record. A failed check must exit non-zero, and printed results should report both totals.

The benchmark claims to do what a restarted daemon does, so what matters is whether its log and its use of `OutputReplay` resemble that situation. At present the loop that fills `log` writes one record per event and nothing else, numbered `i + 1`. With `kEvents` at 100000, the log is 100,000 event lines with numbers 1 to 100000, and no other kind of record appears in it.

A real JSON event log also holds repeats records, which say how many events the duplicate cache held back. `OutputReplay::compare` passes over them on its way to the next event and keeps their counts for `takePassedRepeats`. That is work a replay has to do, and the benchmark never causes it. If that path became slow, or lost a count, the printed time and the exit status would look just as they do now.

The second gap is the numbering. The replay object is default constructed and goes straight to `begin`, without a call to `setPlace`. A daemon hands over the saved stream and next number first, and the replay then follows each record that carries a place in the same stream. Without a stream to match, the benchmark probably skips the useful part of that step, and nothing looks at `place()` afterwards.

The run also ends without asking where the cursor stands. Every event being held is a good sign, but it does not show that the whole output was consumed. `exhausted()` answers that directly, so I want to ask it after each run, together with the numbering and the counts.

For the log, I write a repeats record before every event whose index is a multiple of 97. A round interval such as 100 would be a poor choice, because the container depends on `i % 50` and the status on `i % 2`: every repeats record would then name the same container and the same status. Since 97 shares no factor with 50, 3 or 2, the container, kind and status all vary from one repeats record to the next.

Each repeats record takes its container, kind and status from the event that follows it, and covers the minute before that event. Its count is simply its ordinal, so all counts differ, and a record that is lost, read twice or swapped with another shows up in the comparison. `RepeatTally::Entry` already has all these fields, so I keep the expected values in a vector of that type and need no structure of my own.

Take the beginning of the log as an example. Today event 0 gets number 1, event 1 gets number 2 and event 97 gets number 98. In the new log, number 1 is a repeats record with count 1, event 0 gets number 2 and event 96 gets number 98. Then a second repeats record with count 2 takes number 99, and event 97 gets number 100. That second record names kind 2 and status 2, as event 97 does.

At the other end, the multiples of 97 below 100000 run from 0 to 99910, which makes 1031 repeats records and 101031 records in all. The replay must therefore finish with 101032 as its next number. The counts 1 to 1031 add up to 531996, which is what a reading of one copy of the log has to find. I compute these values from the loop rather than writing them down, so that they follow `kEvents` and the interval if someone changes either.

The order within the loop matters. Because the repeats record goes before its event, the last line is always an event. `compare` only moves past repeats records while it looks for an event, so a trailing one would stay unread after the last call, and `exhausted()` would rightly say false. With events last, the end-of-log check is valid for any interval.

Both kinds of record have to be numbered from one counter, so a small lambda places a record, appends it and its newline, and increments `records`. It is used for the repeats record and for the event alike. This assumes that `appendRepeatsRecord` gives one object without a newline, as `appendJson` does. That is probably so, because `placeRecord` is meant for the records of both, but it should be confirmed on the first run.

When comparing the recovered counts with the written ones, I cannot use the equality of `Entry`. It includes `fromMs` and `toMs`, while `parseJsonRecord` promises only the container, event, status and count in the entry; the span belongs to the details. A plain `==` would probably fail on correct output. A helper that compares the four promised fields is the right strictness, and `std::equal` over both full ranges also catches a difference in length.

I keep the checks out of the measured time. `best` is updated as soon as the event loop ends, and only then do I take the counts and query the replay. `setPlace` likewise runs before the clock starts. The time of passing over the repeats records is inside the measurement, which is the purpose, so the new replay figure is not comparable with one from the events-only log. The printed line therefore names the number of repeats records.

The throughput part has to change with the log, because its success test is `read == lines.size()` and `read` counts only `JsonRecord::Event`. For a single copy of the new log that would be 100000 against 101031 lines, and the program would exit with 1 although every line was read correctly. I count the two kinds separately, pass an entry so that the counts are read too, and compare each total with the number of copies times what one copy holds. Accepting any result other than `Other` would be shorter, but it would not notice an event taken for a repeats record or a wrong count.

On a mismatch the reading loop reports which reader failed, goes on to the other one, and leaves the exit status to `allRead`, so both figures are still printed. A failed replay check returns 1 at once, as an event that is not held does. This program is its own test: a default run should print both totals and exit with 0. Removing `setPlace` should probably make the numbering check fail, and changing one expected count should fail the comparison.

@@ -1,9 +1,11 @@
 // The crash replay's reading of the JSON event log: the time to compare
-// 100,000 written events with the output that holds them (as a restarted
-// daemon does), and the JSON reader's throughput on a large event log,
-// beside the JSON library's alone.
+// 100,000 written events with the output that holds them, repeats records
+// between them (as a restarted daemon does), and the JSON reader's
+// throughput on a large event log, beside the JSON library's alone. What is
+// read is checked too: the exit status is 1 when a record is missed.
 // Run: replay_bench [MiB of event log to read, default 256] [directory]
 #include "base/logger.h"
+#include "identity/event_counts.h"
 #include "identity/event_identity.h"
 #include "render/json_record.h"
 #include "render/event_json.h"
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,32 @@
     return r;
 }
 
+// A repeats record is written before every event whose index is a multiple
+// of this: no factor shared with the cycles of event(), so that the records
+// name different containers, kinds and statuses.
+constexpr std::size_t kRepeatsInterval = 97;
+
+// What the repeats record before the event next counts: repeats of the same
+// container, kind and status in the minute up to it. Each record has a count
+// of its own (n: the records before it), so that none passes for another.
+vrex::RepeatTally::Entry repeatsBefore(const vrex::LogConverter::ParseResult &next, std::size_t n) {
+    vrex::RepeatTally::Entry entry;
+    entry.containerId = next.containerId;
+    entry.eventType = next.eventType;
+    entry.statusType = next.statusType;
+    entry.count = n + 1;
+    entry.toMs = next.epochMilliseconds();
+    entry.fromMs = entry.toMs - 60000;
+    return entry;
+}
+
+// Whether a repeats record read back counts what was written; its span is
+// not part of what the reader puts into the entry.
+bool sameCount(const vrex::RepeatTally::Entry &a, const vrex::RepeatTally::Entry &b) {
+    return a.containerId == b.containerId && a.eventType == b.eventType && a.statusType == b.statusType &&
+           a.count == b.count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,14 +94,29 @@
     constexpr std::size_t kEvents = 100000;
     std::vector<vrex::LogConverter::ParseResult> events;
     std::vector<std::string> json(kEvents);
+    std::vector<vrex::RepeatTally::Entry> repeats;
+    std::uint64_t repeatsCounted = 0;
     std::string log, placed;
     // Written as the daemon writes them, each with its place.
     const std::string stream = vrex::newStreamId();
+    std::size_t records = 0;
+    const auto write = [&](std::string_view text) {
+        vrex::placeRecord(&placed, text, ++records, stream);
+        log.append(placed).push_back('\n');
+    };
     for (std::size_t i = 0; i < kEvents; ++i) {
         events.push_back(event(i));
+        if (i % kRepeatsInterval == 0) {
+            repeats.push_back(repeatsBefore(events.back(), repeats.size()));
+            const vrex::RepeatTally::Entry &entry = repeats.back();
+            repeatsCounted += entry.count;
+            std::string record;
+            vrex::appendRepeatsRecord(&record, converter.hostJson(), &entry.containerId, entry.eventType,
+                                      entry.statusType, entry.count, entry.fromMs, entry.toMs);
+            write(record);
+        }
         converter.appendJson(events.back(), json[i]);
-        vrex::placeRecord(&placed, json[i], i + 1, stream);
-        log.append(placed).push_back('\n');
+        write(json[i]);
     }
     const std::string path = dir + "/replay_bench.jsonl";
     std::ofstream(path, std::ios::binary) << log;
@@ -83,10 +127,12 @@
     state.output = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), 0};
     state.utcOffset = 0;
 
-    // Replay: the best of five runs over the 100,000 events.
+    // Replay: the best of five runs over the 100,000 events and the repeats
+    // records between them, from the numbering's start.
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         vrex::OutputReplay replay;
+        replay.setPlace({stream, 1});
         const auto start = Clock::now();
         replay.begin(state, path);
         for (std::size_t i = 0; i < kEvents; ++i)
@@ -95,8 +141,21 @@
                 return 1;
             }
         best = std::min(best, secondsSince(start));
-    }
-    std::printf("replay of %zu JSON events: %.1f ms (best of 5)\n", kEvents, best * 1e3);
+        // Outside the time taken: what the replay gathered on its way.
+        const std::vector<vrex::RepeatTally::Entry> passed = replay.takePassedRepeats();
+        if (!std::equal(passed.begin(), passed.end(), repeats.begin(), repeats.end(), sameCount)) {
+            std::fprintf(stderr, "repeats not as written (%zu records passed, %zu written)\n", passed.size(),
+                         repeats.size());
+            return 1;
+        }
+        if (!replay.exhausted() || replay.place().next != records + 1) {
+            std::fprintf(stderr, "replay not at the end: next record %llu after %zu written\n",
+                         static_cast<unsigned long long>(replay.place().next), records);
+            return 1;
+        }
+    }
+    std::printf("replay of %zu JSON events and %zu repeats records: %.1f ms (best of 5)\n", kEvents, repeats.size(),
+                best * 1e3);
 
     // Throughput: the reader alone over a log of the size asked for, made of
     // the lines above again and again.
@@ -116,13 +175,29 @@
     for (const auto &[name, reader] : {std::pair{"reader", &vrex::parseJsonRecord},
                                        std::pair{"library reader alone", &vrex::parseJsonRecordByLibrary}}) {
         vrex::EventIdentity identity;
-        std::size_t read = 0;
+        vrex::RepeatTally::Entry entry;
+        std::size_t eventsRead = 0, repeatsRead = 0;
+        std::uint64_t counted = 0;
         const auto start = Clock::now();
-        for (std::string_view line : lines)
-            read += reader(line, &identity, nullptr, nullptr, nullptr) == vrex::JsonRecord::Event;
+        for (std::string_view line : lines) {
+            const vrex::JsonRecord kind = reader(line, &identity, &entry, nullptr, nullptr);
+            if (kind == vrex::JsonRecord::Event) {
+                ++eventsRead;
+            } else if (kind == vrex::JsonRecord::Repeats) {
+                ++repeatsRead;
+                counted += entry.count;
+            }
+        }
         const double took = secondsSince(start), size = static_cast<double>(big.size()) / (1 << 20);
-        std::printf("%s: %zu lines, %.1f MiB in %.2f s: %.0f MiB/s\n", name, read, size, took, size / took);
-        allRead = allRead && read == lines.size();
+        std::printf("%s: %zu events and %zu repeats records, %.1f MiB in %.2f s: %.0f MiB/s\n", name, eventsRead,
+                    repeatsRead, size, took, size / took);
+        // The lines are whole copies of the log: each kind is read as often.
+        const std::size_t copies = lines.size() / records;
+        if (eventsRead != copies * kEvents || repeatsRead != copies * repeats.size() ||
+            counted != copies * repeatsCounted) {
+            std::fprintf(stderr, "%s: records not read as written\n", name);
+            allRead = false;
+        }
     }
     std::remove(path.c_str());
     return allRead ? 0 : 1;
